The copy-engine tests cover a combination, extraction or audio copy that stops because its component is missing, but not one that the component receives and then fails. The contents belong to the component at that point, so a copy engine that also completed them would signal them twice. Please cover this for the CPU copy's surface copy, combination, extraction and audio copy, and for the graphic-engine copy. The existing start-failure test should also notice a call that reached the audio-samples engine, and a row that lists no destinations.

The completion contract of the copy engines has two halves. If an engine cannot start an operation, it completes the contents itself: the sources are marked as read, and the destinations are written with the failure as their last error. Once a driver or component has accepted the operation, that party completes the contents and the copy engine must leave them alone.

The start-failure test pins the first half. Its table rows CPUCombineWithoutHostBufferEngine and CPUExtractWithoutHostBufferEngine use a component mask of 0 and expect KZ_E_DEVICE_NOT_PRESENT. The audio row has a host buffer engine but no audio-samples engine, and it expects the same code. In all three rows the needed component is absent, so none of them says what happens when it is present and answers with a failure.

That gap matters because the mistake is easy to make. Someone who tidies up the CPU copy could route every failing HRESULT through the completion routine, including one returned by the host buffer engine. Take a combination whose host buffer engine answers KZ_E_FORMAT_NOT_SUPPORTED. The result would still be KZ_E_FORMAT_NOT_SUPPORTED, but the read counts of the video and key sources would drop although the component still owns them. The existing combination row keeps passing, because with mask 0 the component is never reached.

With the new case, the same combination runs against an engine that has all its components, and the host log is set to answer KZ_E_FORMAT_NOT_SUPPORTED. The test expects that code back, exactly one recorded call with the video, key and output surfaces in that order, and all counts still standing. The faulty version described above would fail on the pending check, which is the one that matters here.

I want this as a table and not as separate tests, because the expectation is the same for every operation that ends in a component: return the component's code, make one call, complete nothing. The rows differ only in the operation, the log that receives the call and the code. The CPU copy contributes its surface copy, combination, extraction and audio copy, and the graphic copy contributes its one surface copy. The two plain surface copies probably have such a check of their own already, but leaving them out would make the table look as if the rule did not apply to them.

I considered reusing SEngineStop for the new rows and decided against it. Its expected field means the code left on the destinations as well as the result, and here nothing is to be left on them. It also has no place for the log that should receive the call. A small struct of its own, SComponentFailure, says what it means, with a pointer to the fixture's log member as one of its fields. Only the type of the operation is shared, and I take that from SEngineStop::run so that both tables accept the same builders.

The combination and extraction are written as lambdas inside the start-failure table, since they have three contents and do not fit the helper for one source and one destination. The second table needs the same two operations. Copying about ten lines of lambda for each would invite the copies to drift apart, so I move them into two functions, CombineOnTheCPU and ExtractOnTheCPU, and let both tables name them. The surfaces, their order and the zero options stay as they are, so the two existing rows still test what they test today.

For the component mask I use keKzqHasAll in every new row. With only the needed component present, a call to the wrong one would be impossible and the test would prove less. With all of them present, the test can add up the calls in the host, audio and device logs and require a total of 1. Together with the check on the row's own log, this shows that the right component was asked once and no other component was asked. A driver request count of 0 completes the picture.

The codes deserve some thought too. KZ_E_DEVICE_NOT_PRESENT would be a poor answer for the component, because the copy gives the same code when the component is missing, and the result alone would not tell the two apart. I use KZ_E_FORMAT_NOT_SUPPORTED for the host buffer engine, KZ_E_INVALID_PARAMETER for the audio-samples engine and KZ_E_OUT_OF_MEMORY_DX for the device. The logs that a row does not name keep their default answer of S_OK, so a misdirected call would also show up as a wrong result.

Comparing the recorded contents needs one list in argument order. In each of these operations the sources come before the destinations: video, key, output for the combination, and input, video, key for the extraction. Joining the row's source list and destination list therefore gives the expected call, and the rows need no further field. The pointers convert to IUnknown the same way the recorders hold them, so comparing addresses is enough.

For the pending check, KzqExpectPending takes one source and one destination. The combination has two sources and the extraction has two destinations, so I call it for each pair. A content that appears in two pairs is simply checked twice, which does no harm because the helper should only be reading counts. That way neither the key source of a combination nor the key destination of an extraction is forgotten.

The start-failure test itself has two weak spots that belong to the same question of who completes the contents. It states that nobody but the copy could have completed them, yet it examines only the driver requests, the host log and the device log. If an audio copy reached the audio-samples engine, its log would hold one call and the test would not look at it. Requiring the audio log to be empty makes the statement hold for the audio rows too.

The other weak spot is the guard against rows that do not fill their lists. The comment speaks of lists in the plural, but only the sources are asserted to be non-empty. A row with one source and an empty destination list passes the guard, and then the loop over the destinations checks nothing, so the expected last error is never examined. An assertion on the destinations closes that. The rows I am touching all name a destination, and the helpers behind the others probably always do, so no valid row should be affected.

I leave successful answers out of the new table. A component that answers S_OK may complete its contents at once or later, and the test would then be examining the recorder and not the copy engine. The failing answer is the case where the copy engine is tempted to step in. No production code changes, and the opening comment gains a mention of the new subject, since it lists what these tests are about.

@@ -1,5 +1,6 @@
-// The CPU and graphic-engine copies, and the completion of a copy that fails before any
-// driver or component took its contents, over every engine.
+// The CPU and graphic-engine copies, the completion of a copy that fails before any driver or
+// component took its contents, over every engine, and the contents of a copy that fails in the
+// component that took them, which the copy engine must leave alone.
 #include <cstring>
 #include <functional>
 
@@ -420,6 +421,7 @@
     // Guards against a row that does not fill its lists, for which the loops below would check
     // nothing and pass.
     ASSERT_FALSE(sources.empty());
+    ASSERT_FALSE(destinations.empty());
     for (IKzAVContent* source : sources)
         KzqExpectRead(source);
     for (IKzAVContent* destination : destinations)
@@ -428,6 +430,7 @@
     // copy itself could have completed the contents.
     EXPECT_EQ(m_f.m_pDriverManager->RequestCount(), 0u);
     EXPECT_TRUE(m_f.m_oHostLog.Calls().empty());
+    EXPECT_TRUE(m_f.m_oAudioLog.Calls().empty());
     EXPECT_TRUE(m_f.m_oDeviceLog.Calls().empty());
 }
 
@@ -518,6 +521,33 @@
 auto GraphicSource = [](CKzqCopyFixture& f) { return f.Source(3, 3); };
 auto GraphicDestination = [](CKzqCopyFixture& f) { return f.Destination(2, 3); };
 
+// Written out because there are two sources: the tests have to look at both read counts, not just
+// at the first.
+HRESULT CombineOnTheCPU(CKzqCopyFixture& f, IKzQuorEngine* engine, std::vector<IKzAVContent*>* sources,
+                        std::vector<IKzAVContent*>* destinations)
+{
+    CKzqCPUCopy copy(engine);
+    IKzSurface* video = f.Source(1);
+    IKzSurface* key = f.Source(1);
+    IKzSurface* out = f.Destination(1);
+    *sources = {video, key};
+    *destinations = {out};
+    return copy.CombineVideoAndKeySurfaces(video, key, out, 0, 0);
+}
+
+// The reverse case with two destinations, each of which the tests have to look at.
+HRESULT ExtractOnTheCPU(CKzqCopyFixture& f, IKzQuorEngine* engine, std::vector<IKzAVContent*>* sources,
+                        std::vector<IKzAVContent*>* destinations)
+{
+    CKzqCPUCopy copy(engine);
+    IKzSurface* in = f.Source(1);
+    IKzSurface* video = f.Destination(1);
+    IKzSurface* key = f.Destination(1);
+    *sources = {in};
+    *destinations = {video, key};
+    return copy.ExtractVideoAndKeySurfaces(in, video, key, 0);
+}
+
 // Each row is stopped by one cause: a missing component, an alias with nothing assigned, a partial
 // source rectangle, or an unsuitable polarity. The code for the same cause can differ by engine
 // and side: an empty alias as source gives KZ_E_REFERENCE_NOT_ASSIGNED on the graphic copy but
@@ -527,30 +557,8 @@
      Surfaces<CKzqCPUCopy>(HostSource, HostDestination, kCopy)},
     {"CPUConversionIntoAnEmptyAlias", keKzqHasHostBufferEngine, KZ_E_REFERENCE_NOT_ASSIGNED,
      Surfaces<CKzqCPUCopy>(HostSource, WrittenAlias, kCopy)},
-    {"CPUCombineWithoutHostBufferEngine", 0, KZ_E_DEVICE_NOT_PRESENT,
-     [](CKzqCopyFixture& f, IKzQuorEngine* engine, std::vector<IKzAVContent*>* s, std::vector<IKzAVContent*>* d) {
-         // Written out because there are two sources: both read counts must drop to 0, not just
-         // the first.
-         CKzqCPUCopy copy(engine);
-         IKzSurface* video = f.Source(1);
-         IKzSurface* key = f.Source(1);
-         IKzSurface* out = f.Destination(1);
-         *s = {video, key};
-         *d = {out};
-         return copy.CombineVideoAndKeySurfaces(video, key, out, 0, 0);
-     }},
-    {"CPUExtractWithoutHostBufferEngine", 0, KZ_E_DEVICE_NOT_PRESENT,
-     [](CKzqCopyFixture& f, IKzQuorEngine* engine, std::vector<IKzAVContent*>* s, std::vector<IKzAVContent*>* d) {
-         // The reverse case with two destinations, each of which must be completed and carry the
-         // error.
-         CKzqCPUCopy copy(engine);
-         IKzSurface* in = f.Source(1);
-         IKzSurface* video = f.Destination(1);
-         IKzSurface* key = f.Destination(1);
-         *s = {in};
-         *d = {video, key};
-         return copy.ExtractVideoAndKeySurfaces(in, video, key, 0);
-     }},
+    {"CPUCombineWithoutHostBufferEngine", 0, KZ_E_DEVICE_NOT_PRESENT, CombineOnTheCPU},
+    {"CPUExtractWithoutHostBufferEngine", 0, KZ_E_DEVICE_NOT_PRESENT, ExtractOnTheCPU},
     {"CPUAudioWithoutAudioSamplesEngine", keKzqHasHostBufferEngine, KZ_E_DEVICE_NOT_PRESENT,
      AudioCopy<CKzqCPUCopy>(1, 1)},
     {"GraphicWithoutDevice", keKzqHasAll & ~keKzqHas3DDevice, KZ_E_DEVICE_NOT_PRESENT,
@@ -584,6 +592,64 @@
 INSTANTIATE_TEST_SUITE_P(Engines, CopyEngineStartFailureTest, testing::ValuesIn(kEngineStops),
                          [](const testing::TestParamInfo<SEngineStop>& info) { return info.param.name; });
 
+// --- failures of the component that took the contents ---
+
+struct SComponentFailure
+{
+    const char* name;
+    // The log of the component that has to receive the operation, and the failure it answers.
+    CKzqCallLog CKzqCopyFixture::*log;
+    HRESULT answer;
+    decltype(SEngineStop::run) run;
+};
+
+void PrintTo(const SComponentFailure& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class CopyEngineComponentFailureTest : public CopyEnginesTest, public testing::WithParamInterface<SComponentFailure>
+{
+};
+
+TEST_P(CopyEngineComponentFailureTest, ReturnsTheFailureAndLeavesTheContentsToTheComponent)
+{
+    const SComponentFailure& c = GetParam();
+    (m_f.*c.log).answer = c.answer;
+    std::vector<IKzAVContent*> sources;
+    std::vector<IKzAVContent*> destinations;
+    // Every component is there, so a call to the wrong one would be recorded as well.
+    EXPECT_EQ(c.run(m_f, m_f.Engine(keKzqHasAll), &sources, &destinations), c.answer);
+    ASSERT_FALSE(sources.empty());
+    ASSERT_FALSE(destinations.empty());
+    const auto calls = (m_f.*c.log).Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    // Each of these operations takes its sources before its destinations.
+    std::vector<IUnknown*> handed(sources.begin(), sources.end());
+    handed.insert(handed.end(), destinations.begin(), destinations.end());
+    EXPECT_EQ(calls[0].oContents, handed);
+    EXPECT_EQ(m_f.m_oHostLog.Calls().size() + m_f.m_oAudioLog.Calls().size() + m_f.m_oDeviceLog.Calls().size(), 1u);
+    EXPECT_EQ(m_f.m_pDriverManager->RequestCount(), 0u);
+    // The recording components complete nothing, so a count that dropped was taken by the copy.
+    for (IKzAVContent* source : sources)
+        for (IKzAVContent* destination : destinations)
+            KzqExpectPending(source, destination);
+}
+
+// No row answers KZ_E_DEVICE_NOT_PRESENT, which the copy itself gives for a missing component.
+const SComponentFailure kComponentFailures[] = {
+    {"CPUCopy", &CKzqCopyFixture::m_oHostLog, KZ_E_FORMAT_NOT_SUPPORTED,
+     Surfaces<CKzqCPUCopy>(HostSource, HostDestination, kCopy)},
+    {"CPUCombine", &CKzqCopyFixture::m_oHostLog, KZ_E_FORMAT_NOT_SUPPORTED, CombineOnTheCPU},
+    {"CPUExtract", &CKzqCopyFixture::m_oHostLog, KZ_E_FORMAT_NOT_SUPPORTED, ExtractOnTheCPU},
+    {"CPUAudio", &CKzqCopyFixture::m_oAudioLog, KZ_E_INVALID_PARAMETER, AudioCopy<CKzqCPUCopy>(1, 1)},
+    {"Graphic", &CKzqCopyFixture::m_oDeviceLog, KZ_E_OUT_OF_MEMORY_DX,
+     Surfaces<CKzqGraphicEngineCopy>(GraphicSource, GraphicDestination, kCopy)},
+};
+
+INSTANTIATE_TEST_SUITE_P(Components, CopyEngineComponentFailureTest, testing::ValuesIn(kComponentFailures),
+                         [](const testing::TestParamInfo<SComponentFailure>& info) { return info.param.name; });
+
 TEST_F(CopyEnginesTest, TheBaseAnswersNotImplementedAndAcceptsTheDevice)
 {
     // Made without an engine and called with null contents, so these answers must come without
